ParseAmountText drops every plain and no-break space wherever it stands, so "15 16" is silently read as 1516 and "12,5 0" as 12,50. A mistyped amount, or two numbers in one cell, can thus become a wrong order amount. Inside an amount, a space should count only as a single separator between correct thousands groups; anywhere else the text should be refused with the existing messages. The narrow no-break space, which some locales group with, should be accepted like the other two. For amounts and whole numbers alike, these spaces at either end should be ignored, and a text made only of them should give 0.

ParseAmountText starts with TrimControls and then calls text.remove for U+0020 and for U+00A0. Those two calls delete the spaces from the whole text before anything looks at its structure. Every later check therefore sees a text in which the positions of the spaces are already lost.

The effect is clearest with "15 16". After the removal the text is "1516", p is -1, the integer part consists of ASCII digits, and the result is 1516 units, or raw 15160000. The user may have meant two numbers, or may have missed a digit, and gets no warning. "12,5 0" becomes "12,50" in the same way and passes the check for one or two decimals.

The same function is strict about the other separators. When both a comma and a point occur, the integer part is split, the first group must have one to three digits and each further group exactly three. So "15.16,00" is refused, while "15 16,00" is accepted. A space that groups thousands does the same job as a point, so I want it to follow the same rule.

There is an opposite gap as well. The header promises that an empty or blank text gives 0, but the isEmpty test runs before U+00A0 is removed. A cell that holds a single no-break space passes that test, becomes empty afterwards, and ends with "Iznos sadrži nedozvoljene znakove." ParseWholeNumberText only uses TrimControls, which leaves U+00A0 in place, so a postal code followed by a no-break space is refused although it looks correct on screen.

The third case is U+202F, the narrow no-break space. Some locales use it as their group separator. FormatAmount takes its separators from the default QLocale, and the amount field parses the text that FormatAmount has produced. Under such a locale the program cannot read its own display text, because U+202F stays in the integer part and fails IsAsciiDigits. Serbian grouping uses a point, so this probably matters only on machines with another default locale.

My approach is to normalize the spaces first and judge their position afterwards. TrimBlanks turns U+00A0 and U+202F into the plain space and then calls TrimControls, which removes everything below code 33 from both ends. After that step the text is either empty, and gives zero at the existing early return, or every space left in it stands inside the amount. Both parsers can use it, so they share one notion of a blank end.

I considered keeping the two removals and adding a pattern test before them. That would describe the amount format twice, once in the pattern and once in the code that reads the parts, and the two could drift apart. I prefer to let the existing group rule decide for spaces too. SplitAmount cuts the text at the last comma or point and records which separator may group the integer part: the other one of comma and point if it occurs, otherwise the space. IntegerDigits then applies one rule to whichever separator that is.

The choice of separator matches the present condition. p is the last comma or point, so if the text contains both characters, the other one must stand before p, inside the integer part. Testing parts.integer for it is therefore the same as testing the text for both. It also means that two kinds of grouping cannot be combined. "1.234 567,89" is refused today because "234567" is too long for a group, and it is still refused with the same message, because a space remains among the digits once the points are removed.

I want to keep the messages where a text is already refused. Without comma or point grouping, a foreign character in the integer part gives "Iznos sadrži nedozvoljene znakove." today, and "1 23x" must still give that message and not one about groups. With comma or point grouping, a bad character gives "Grupe hiljada u iznosu nisu ispravne." IntegerDigits therefore checks the characters first, picks the message by the kind of separator, and checks the group sizes after that. The fraction is still checked before the integer part, because SplitAmount does it while cutting.

With the new code "15 16" has the groups "15" and "16". The first is fine, the second has two digits, and the text is refused with the message about thousands groups. "12,5 0" has the fraction "5 0", which is three characters long, so it is refused with the message about one or two digits after the decimal separator. " 1 234,56 " is trimmed, split into "1" and "234", joined to "1234", and gives raw 12345600 as before. With U+202F between the 1 and the 2 it now gives the same value instead of an error.

The stricter rule also refuses some texts that a lenient reader might forgive. A double space leaves an empty group, a space before the decimal comma leaves an empty last group, and a space after it makes the fraction invalid. I accept that, because guessing what a stray space means is exactly what goes wrong today. "100 200" stays valid, since it is a correct way to write one hundred thousand two hundred, and nothing in the text shows another intention. A long number without any separator, such as "1234567", also stays valid, because the size rule applies only when the separator occurs.

The sign check keeps its place after the trimming, so a minus that follows a leading no-break space is still reported as a negative amount. "- 5" also still gets that message, because only the first character counts. In ParseWholeNumberText only the ends change: a space between digits is still not a digit, so it fails as before with the message that names the label and the limit. The conversion to hundredths does the same arithmetic and only reads the fraction from parts.

The views in AmountParts point into the trimmed QString, so that string has to live until the fraction has been read. In ParseAmountText it is a local constant that lasts for the whole function, which is enough, and a comment on SplitAmount states the requirement. The new helpers use std::replace_if and std::all_of, so the algorithm header becomes necessary; it is also the proper header for std::max. The public signatures stay as they are, and the Excel import and the command line need no change to their calls.

Tests should pin both directions. "15 16", "1  234", "1234 ,5", "1234, 5" and "12,5 0" should be refused with their exact messages, while "1 234 567,89" should be read with each of the three spaces and with a mixture of them. A text made only of no-break spaces should give zero from both parsers, and a whole number with such a space at either end should give its value. "1 23x" and "1.234 567,89" should keep their present messages. It still has to be checked whether the amount field parses while the user is typing, because under a locale that groups with spaces a half-edited "1 34,00" is now refused, just as "1.34,00" already is.

@@ -3,6 +3,7 @@
 #include "core/rules/TextRules.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,23 @@
 using TextRules::TrimControls;
 
 constexpr qint64 kMaxConvertibleCents = std::numeric_limits<qint64>::max() / 100;
+
+constexpr QChar kBlank(0x0020);
+
+// The spaces that people and programs write between thousands: the plain one, the no-break
+// space and the narrow no-break space (the group separator of some locales).
+bool IsBlank(QChar c)
+{
+    return c == kBlank || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The text with every such space as a plain one, and without spaces and control characters at
+// both ends.
+QString TrimBlanks(QString text)
+{
+    std::replace_if(text.begin(), text.end(), IsBlank, kBlank);
+    return TrimControls(text);
+}
 
 // The cents as "[-]integer<decimalPoint>two digits", the integer part grouped by three with
 // groupSeparator when it is not empty.
@@ -98,6 +116,61 @@
     return decimal.negative ? -raw : raw;
 }
 
+// An amount text cut at its decimal separator, which is the last comma or point in it.
+struct AmountParts {
+    QStringView integer;
+    QStringView fraction;
+    // What may separate the thousands of the integer part: the other one of comma and point
+    // when the text has both, otherwise the blank.
+    QChar thousands = kBlank;
+};
+
+// text comes from TrimBlanks and must outlive the result.
+AmountParts SplitAmount(const QString& text)
+{
+    AmountParts parts;
+    parts.integer = QStringView(text);
+    const qsizetype p =
+        std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
+    if (p < 0)
+        return parts;
+    parts.integer = QStringView(text).left(p);
+    parts.fraction = QStringView(text).mid(p + 1);
+    if (parts.fraction.isEmpty() || parts.fraction.size() > 2 || !IsAsciiDigits(parts.fraction))
+        FailAmount("Iznos mora imati jednu ili dve cifre iza decimalnog separatora.");
+    const QChar other = text.at(p) == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    if (parts.integer.contains(other))
+        parts.thousands = other;
+    return parts;
+}
+
+// True when the separator cuts the text into a first group of one to three characters and
+// further groups of exactly three.
+bool IsGroupedByThousands(QStringView text, QChar separator)
+{
+    const auto groups = text.split(separator);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](QStringView group) { return group.size() == 3; });
+}
+
+// The digits of the integer part without the separators between its thousands. Digits without
+// any separator may be of any number.
+QString IntegerDigits(const AmountParts& parts)
+{
+    const char* groupsMessage = "Grupe hiljada u iznosu nisu ispravne.";
+    QString digits = parts.integer.toString();
+    digits.remove(parts.thousands);
+    if (digits.isEmpty() || !IsAsciiDigits(digits))
+        FailAmount(parts.thousands == kBlank ? "Iznos sadrži nedozvoljene znakove."
+                                             : groupsMessage);
+    if (parts.integer.contains(parts.thousands) &&
+        !IsGroupedByThousands(parts.integer, parts.thousands))
+        FailAmount(groupsMessage);
+    return digits;
+}
+
 } // namespace
 
 MoneyRangeError::MoneyRangeError()
@@ -176,45 +249,19 @@
     return FormatCents(AmountToCents(RoundAmount(amount)), QString(), QStringLiteral("."));
 }
 
+// Blanks around the amount mean nothing. Inside it a blank is a thousands separator like the
+// comma and the point, and is held to the same groups: "15 16" is no amount.
 Money ParseAmountText(const QString& input)
 {
-    QString text = TrimControls(input);
+    const QString text = TrimBlanks(input);
     if (text.isEmpty())
         return Money();
-    text.remove(QChar(0x0020));
-    text.remove(QChar(0x00A0));
     // "-1.500,50" is a negative amount, whatever its grouping says.
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212)))
         FailAmount("Iznos ne može biti negativan.");
 
-    const qsizetype p =
-        std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
-    QStringView integerPart(text);
-    QStringView fraction;
-    if (p >= 0) {
-        integerPart = QStringView(text).left(p);
-        fraction = QStringView(text).mid(p + 1);
-        if (fraction.isEmpty() || fraction.size() > 2 || !IsAsciiDigits(fraction))
-            FailAmount("Iznos mora imati jednu ili dve cifre iza decimalnog separatora.");
-    }
-
-    QString digits;
-    if (text.contains(QLatin1Char(',')) && text.contains(QLatin1Char('.'))) {
-        const QChar thousands =
-            text.at(p) == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-        const auto groups = integerPart.split(thousands);
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            const QStringView group = groups.at(i);
-            const bool sizeOk = i == 0 ? group.size() >= 1 && group.size() <= 3 : group.size() == 3;
-            if (!sizeOk || !IsAsciiDigits(group))
-                FailAmount("Grupe hiljada u iznosu nisu ispravne.");
-            digits += group;
-        }
-    } else {
-        if (integerPart.isEmpty() || !IsAsciiDigits(integerPart))
-            FailAmount("Iznos sadrži nedozvoljene znakove.");
-        digits = integerPart.toString();
-    }
+    const AmountParts parts = SplitAmount(text);
+    QString digits = IntegerDigits(parts);
 
     // Whole units and hundredths as integers: no rounding can creep in.
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
@@ -223,8 +270,8 @@
     if (digits.size() > 12)
         FailAmount(rangeMessage);
     const qint64 units = digits.toLongLong();
-    qint64 hundredths = fraction.isEmpty() ? 0 : fraction.toString().toLongLong();
-    if (fraction.size() == 1)
+    qint64 hundredths = parts.fraction.isEmpty() ? 0 : parts.fraction.toString().toLongLong();
+    if (parts.fraction.size() == 1)
         hundredths *= 10;
     const Money amount = Money::FromRaw((units * 100 + hundredths) * 100);
     if (amount > kMaxOrderAmount)
@@ -234,7 +281,8 @@
 
 int ParseWholeNumberText(const QString& input, const QString& label, int limit)
 {
-    const QString text = TrimControls(input);
+    // Only the ends are forgiven: a blank between the digits is refused below.
+    const QString text = TrimBlanks(input);
     if (text.isEmpty())
         return 0;
     QStringView number(text);
